The close-box test runs the appointment dialog, the recurrence editor, the occurrence-or-series question, the practitioner chooser and the custom properties through one practice in a single case. A failure in one window blurs or cuts short the checks of the next. Give each window its own case under the CloseBox suite, each ending with no slot held, no modal form counted and only its own bookings stored. Also cover closing an existing appointment after typing, the question when it is asked for a deletion, the slot staying held after the recurrence editor closes, and typed custom properties really being discarded.

The present test is one body that builds a single RecordingUi and a single Practice, then walks through five windows in a row. The windows share the store, the reservations and the count of modal forms. What the later checks see therefore depends on everything that ran before them.

Two consequences follow from that shape. The closing check of ModalFormsRunningCounter() and the count of rows in Event sit at the very end, so a wrong value there does not say which window caused it. And the ASSERT_TRUE around changeEvent, when it fails, leaves the function before the properties window is opened and before those two final checks run.

The suite name is worth keeping, because a filter such as CloseBox.* then selects the same subject as before. The long test name has to go, since it describes five behaviours at once. Each new name says which window is closed and what must remain true, so a failing name already tells most of the story.

A fixture fits this better than repeating the setup in each body. SetUp adds the Tuesday morning rule and shows the day, and nine and half become members, so the existing lambdas keep using p, nine and half as they are written. The user-interface service is declared before the practice, as the locals are today, so the practice is still destroyed first. I name that member ui_ because a member called ui would share its name with the namespace in its own declaration.

TearDown is the right home for the conditions that hold whatever window was closed. It checks that no reservation remains, that the modal count is 0, and that Event holds exactly the number of rows the test booked itself. The booked member starts at 0 and the two tests that add an appointment set it to 1, so the present expectation of "1" survives in the properties test and the others become stricter with "0". Google Test also runs TearDown after a failed ASSERT in the test body, so an early exit no longer skips these checks.

There is one limit to the isolation. ModalFormsRunningCounter() returns a reference to a count for the whole program, so a form that leaks its count would also make later tests in the same process fail. I do not reset it, because that would hide a real leak. The first failing test still names the window at fault.

The first gap in coverage is the appointment dialog itself: the present test closes it through the window manager only for a new appointment. For an existing one the risk is different, because there is a stored row to damage. The new case books an appointment with the body "ANCIEN", types "NOUVEAU" in the first body box and closes the window. It then compares the Body column before and after, and also looks at the event object. If the close saved the boxes, the column would no longer equal its earlier value, while the row count alone would still be 1 and would notice nothing.

I read the stored body before opening the dialog rather than writing down its full stored form, and only require that it contains "ANCIEN". That keeps the case about closing and not about how the store writes a body. An ASSERT guards that first read, since comparing two empty outputs would prove nothing.

The recurrence editor's part already records that the appointment stays plain and its dialog open. It does not look at the reservation at that moment. Closing the inner window must not release what the outer one holds, so I read the reservations right after the click returns and expect "17/03/2026 09:00:00|POSTE-A - secretaire". The release afterwards is covered by TearDown, once the dialog has gone.

The occurrence-or-series question serves both opening and deleting, and m_bDeleteRequest tells it which. Only the default, opening, is exercised now. A close taken for an OK is far worse when the answer deletes an appointment, so I run the same steps for both values, setting m_bOK to true each time to make sure the close is what clears it. The block that already surrounds the script becomes the loop body, and a SCOPED_TRACE names the variant that fails.

The custom properties hold the weakest check. The test types "changed", closes the window and then reads p1 from the event, expecting "v1". But frmEditEvent keeps properties confirmed in their window aside and applies them to the event only when the appointment is saved. So if the close box wrongly acted as OK, the event would still say "v1" at that point and the check would pass.

Saving the appointment and reading the store back would be one way to expose that, but it brings in the confirmation checks and probably the ticket printing, which have nothing to do with a close box. Opening the properties window a second time is more direct. With a correct cancel, the value box shows what it showed the first time. With a close that confirmed, it would most likely show "changed", and the comparison would fail. I keep the check on the event as well, and add that the appointment dialog is still open in between.

The two openings need separate ModalScript objects. A script runs each action on the next modal window that comes up, and the appointment dialog is itself modal. A second action waiting in the first script could in principle fire on that dialog while the first properties window is going away. Ending the first script's scope before creating the second avoids the question, and the click that follows opens the window at once.

The practitioner chooser keeps its steps and its short deadline, and merely moves to its own practice. Its slot at 18:00 lies outside the rule, which ends at 12:00, so it does not depend on the earlier windows. Its own check that nothing is reserved stays in place, because giving up before any reservation is the very point of that case. What these tests pin down is the program's present behaviour, so I expect no change elsewhere.

@@ -39,15 +39,31 @@
                                             "'Réservation' COLLATE BINARY");
 }
 
+// Each window is closed in a practice of its own, with one rule on the
+// Tuesday morning. Afterwards no slot is held, no modal form is counted and
+// the store holds only what the test booked itself.
+class CloseBox : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        p.addRule(3, QTime(8, 0), QTime(12, 0), 1, "Dr Martin", 0, 0x80FF80);
+        p.showDay(kTuesday);
+    }
+    void TearDown() override {
+        EXPECT_EQ(reservations(p), "");
+        EXPECT_EQ(forms::ModalFormsRunningCounter(), 0);
+        EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"),
+                  QString::number(booked));
+    }
+
+    ui::RecordingUi ui_;
+    Practice p;
+    const QDateTime nine{kTuesday, QTime(9, 0)}, half{kTuesday, QTime(9, 30)};
+    int booked = 0; // appointments the test adds itself
+};
+
 } // namespace
 
-TEST(CloseBox, AWindowManagersCloseDoesWhatTheWindowsOwnCancelDoes) {
-    ui::RecordingUi ui;
-    Practice p;
-    p.addRule(3, QTime(8, 0), QTime(12, 0), 1, "Dr Martin", 0, 0x80FF80);
-    p.showDay(kTuesday);
-    const QDateTime nine(kTuesday, QTime(9, 0)), half(kTuesday, QTime(9, 30));
-
+TEST_F(CloseBox, ANewAppointmentIsGivenUpAndItsSlotReleased) {
     // The appointment dialog: "Retour", its reservation released.
     bool closeBox = true, closed = false;
     QString heldInside;
@@ -62,10 +78,31 @@
     EXPECT_EQ(heldInside, "17/03/2026 09:00:00|POSTE-A - secretaire");
     EXPECT_TRUE(closed);
     EXPECT_EQ(reservations(p), "");
-    EXPECT_EQ(forms::ModalFormsRunningCounter(), 0);
-
-    // The recurrence editor: "Annuler", the appointment stays plain and its
-    // dialog open.
+}
+
+TEST_F(CloseBox, AnExistingAppointmentStaysAsStored) {
+    // "Retour" again: what was typed reaches neither the store nor the event.
+    const auto e = p.addEvent(QDateTime(kTuesday, QTime(10, 0)), 30, "ANCIEN");
+    booked = 1;
+    const QString before = Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event");
+    ASSERT_TRUE(before.contains("ANCIEN"));
+    bool closeBox = true, closed = false;
+    p.openAppointment(e, [&](QWidget* d) {
+        closeBox = offersCloseBox(d);
+        forms::setTextOf(ctl(d, "txtBody(0)"), "NOUVEAU");
+        d->close();
+        closed = !p.dialog().isLoaded();
+    });
+    EXPECT_FALSE(closeBox);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT Body FROM Event"), before);
+    EXPECT_EQ(e->Body, "ANCIEN");
+}
+
+TEST_F(CloseBox, TheRecurrenceEditorLeavesTheAppointmentPlain) {
+    // The recurrence editor: "Annuler", the appointment stays plain, its
+    // dialog open and its slot held.
+    QString held;
     bool editorCloseBox = true, editorClosed = false, plain = false, dialogOpen = false;
     p.newAppointment(nine, half, [&](QWidget* d) {
         ct::ModalScript editor;
@@ -79,18 +116,25 @@
         forms::click(ctl(d, "btnRecurrence"));
         plain = !ctl(d, "cmbStartDate")->isHidden();
         dialogOpen = p.dialog().isLoaded();
+        held = reservations(p);
     });
     EXPECT_FALSE(editorCloseBox);
     EXPECT_TRUE(editorClosed);
     EXPECT_TRUE(plain);
     EXPECT_TRUE(dialogOpen);
-
-    // The occurrence-or-series question: "Annuler", nothing chosen.
+    EXPECT_EQ(held, "17/03/2026 09:00:00|POSTE-A - secretaire");
+}
+
+TEST_F(CloseBox, TheOccurrenceOrSeriesQuestionChoosesNothing) {
+    // The occurrence-or-series question: "Annuler", nothing chosen, whether
+    // it is asked for opening or for deleting.
     appointments::frmOccurrenceSeriesChooser chooser;
     chooser.m_strEventSubject = "DUPONT";
-    chooser.m_bOK = true;
-    bool chooserCloseBox = true;
-    {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "asked for deleting" : "asked for opening");
+        chooser.m_bDeleteRequest = deleting;
+        chooser.m_bOK = true;
+        bool chooserCloseBox = true;
         ct::ModalScript script;
         script.then([&](QWidget* w) {
             chooserCloseBox = offersCloseBox(w);
@@ -99,11 +143,13 @@
                 forms::click(ctl(w, "btnOK"));
         });
         chooser.showModal(&p.window());
-    }
-    EXPECT_FALSE(chooserCloseBox);
-    EXPECT_FALSE(chooser.m_bOK);
-    EXPECT_FALSE(chooser.isLoaded());
-
+        EXPECT_FALSE(chooserCloseBox);
+        EXPECT_FALSE(chooser.m_bOK);
+        EXPECT_FALSE(chooser.isLoaded());
+    }
+}
+
+TEST_F(CloseBox, ThePractitionerChooserGivesTheNewAppointmentUp) {
     // The practitioner chooser of a slot without rule has no cancel button:
     // closing it gives up the new appointment before anything is reserved.
     appointments::ChosenPractitioner() = {"Dr Roux", 2, "255"};
@@ -128,29 +174,45 @@
     EXPECT_FALSE(p.dialog().isLoaded());
     EXPECT_EQ(reservations(p), "");
     EXPECT_EQ(appointments::ChosenPractitioner().name, "Dr Roux") << "nothing was chosen";
-
+}
+
+TEST_F(CloseBox, TheCustomPropertiesKeepTheirsAndItCancels) {
+    booked = 1;
     // The custom properties keep their close box; it cancels.
     auto e = p.addEvent(QDateTime(kTuesday, QTime(10, 0)), 30,
                         QString::fromUtf8("DUPONT§Marie§12/03/1985§§§§§§§§§§§§"));
     e->customProperties.setValue("p1", "v1");
     ASSERT_TRUE(p.window().CalendarControl->dataProvider()->changeEvent(e));
-    bool propertiesCloseBox = false;
-    QString kept;
+    bool propertiesCloseBox = false, dialogOpen = false;
+    QString shown, reopened, kept;
     p.openAppointment(e, [&](QWidget* d) {
-        ct::ModalScript script;
-        script.then([&](QWidget* w) {
-            propertiesCloseBox = offersCloseBox(w);
-            qobject_cast<QLineEdit*>(ctl(w, "editPropValue(0)"))->setText("changed");
-            w->close();
-            if (w->isVisible())
-                forms::click(ctl(w, "cmdCancel"));
+        {
+            ct::ModalScript script;
+            script.then([&](QWidget* w) {
+                propertiesCloseBox = offersCloseBox(w);
+                auto* value = qobject_cast<QLineEdit*>(ctl(w, "editPropValue(0)"));
+                shown = value->text();
+                value->setText("changed");
+                w->close();
+                if (w->isVisible())
+                    forms::click(ctl(w, "cmdCancel"));
+            });
+            forms::click(ctl(d, "btnCustomProperties"));
+        }
+        dialogOpen = p.dialog().isLoaded();
+        // Confirmed properties reach the event only when it is saved: the
+        // window opened again tells whether the typing was dropped.
+        ct::ModalScript again;
+        again.then([&](QWidget* w) {
+            reopened = qobject_cast<QLineEdit*>(ctl(w, "editPropValue(0)"))->text();
+            forms::click(ctl(w, "cmdCancel"));
         });
         forms::click(ctl(d, "btnCustomProperties"));
         kept = e->customProperties.value("p1").toString();
     });
     EXPECT_TRUE(propertiesCloseBox);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_NE(shown, "changed");
+    EXPECT_EQ(reopened, shown);
     EXPECT_EQ(kept, "v1");
-
-    EXPECT_EQ(Practice::sqlite(p.eventsPath(), "SELECT count(*) FROM Event"), "1");
-    EXPECT_EQ(forms::ModalFormsRunningCounter(), 0);
-}
+}
